Every drag in the object tool tests runs in a straight line from the press through the midpoint to the release. A tool that kept the farthest point reached, or that lost part of the way when the mouse turned round, would still pass. Please cover gestures that wander before the release: a Gantt column edge pulled too far and brought back, a placed picture carried back to its old spot by a detour, and a work's name label dragged in a zigzag. In each case the outcome must follow from the press and release points alone. The existing checks must stay as strict as they are.

The gap lies in how `Drag` builds its gesture. It moves to `from`, presses there, moves to `(from + to) / 2`, then to `to`, and releases at `to`. The pointer therefore approaches the release point steadily and never turns round. Any tool state that depends on the route, and not only on the two ends, goes unexercised, although a real user often overshoots and corrects.

Some plausible faults give the right answer on such a path. If the column tool remembered the largest x it had seen, the largest x of a straight drag to the right would be the release point itself. If a move tool ignored a backward step, no step would go backward. In both cases the test would pass with a faulty tool, because the route and the end point agree.

A concrete column example shows this. Suppose the edge falls on pixel (300, 60) and the drop is 40 pixels to the right, at (340, 60). Today the moves after the press go to (320, 60) and (340, 60), so the farthest point and the drop are the same. In the new case the moves go to (380, 60) and then back to (340, 60). A width taken from x = 380 now differs from one taken from x = 340.

The name label gives a two-dimensional example. With a grab at (200, 100) and a drop at (230, 120), today's moves are (215, 110) and (230, 120). The new route is (230, 100), (200, 120) and (230, 120). The x coordinate goes right, back left and right again, while y only grows. The expected shift is the one between grab and drop, 30 by 20 pixels before conversion, in both cases.

I want one place that knows how to send a gesture, so I add `DragThrough`, which takes a list of stops. It presses at the first, visits each further one in order and releases at the last. `Drag` becomes a call with `from`, the midpoint and `to`, which sends exactly the event sequence it sends now. The existing tests therefore keep their gestures, including the hover move before the press.

The alternative would be an optional detour point on `Drag`. That covers the overshoot but not a route with two turns, which the picture and the label need. Changing `Drag` itself to wander is worse: the plain gesture deserves its own coverage, and a failure would no longer tell whether the tool or its handling of turns is at fault. `DragThrough` expects a non-empty list, and its callers pass at least three points.

The column test finds its column inline: it collects the visible columns, takes the third and sums the widths before it. A second column test needs the same search, so I move it into `ThirdShownColumn`. The function walks the columns once, skips hidden ones, and returns the index with both edges of the third visible one. It returns an empty optional when there are fewer than three, which the test asserts against, so the old `ASSERT_GE` keeps its strength.

The edge arithmetic stays the same. The left edge is still the chart origin plus the widths of the visible columns before it, added in the same order. The right edge still adds the column's own converted width. Unpacking the result into `column`, `left` and `right` lets the remaining lines of the existing test read the same names as before.

For the overshoot test I take the expected width from the drop pixel, using the same rounding to whole millimetres that guards the straight drag. I also assert that this width is smaller than the one the farthest pixel would give. Without that second check, both points could round to the same millimetre and the test would prove little. Forty pixels between the two points should leave ample room for this.

I keep the column gesture horizontal. A vertical excursion might leave the area where the column edge is handled, and the width rule says nothing about that case. The purpose here is the turn in x, so a constant y keeps the claim narrow. The label and the picture move freely in both directions, so a two-dimensional route is the natural choice for them.

The picture case continues the existing test, because the picture has just been moved and `placedAt` still holds its earlier position. The new gesture starts ten pixels right of and below `drop`, and ends ten pixels right of and below `grab`. Its net shift is therefore the exact reverse of the first drag. The position must come back to `placedAt` within the same 1e-6 tolerance that the first move uses.

Starting at an offset from `drop` has a reason. The pointer already rests on `drop` after the first release, and a move to an unchanged position may produce no event on some platforms. The hover handling would then probably not see the picture before the press. A fresh point inside the picture avoids relying on that. I also check the back buffer: (205, 155) must be blue again, and (330, 190) must not be, so the repaint is covered as well as the stored position.

For the label, the search for a suitable work moves into `SelectWorkWithLabelInReach`. It applies the same three conditions as today: the work has data, its label is more than 30 units wide, and the middle of the label lies inside the paint box. It also selects the work it returns. `MiddleOf` holds the midpoint conversion, which is now written twice. A null result still fails the test through `ASSERT_NE`.

The zigzag label test pins the same results as the straight one: name position 7, and a stored top-left corner that moved by the converted shift within one unit. Its stops stay inside the rectangle spanned by grab and drop, so it needs no more room than the straight drag. The three new gestures still expect no messages. Finally, the description at the top of the file should say that some drags take a detour and how their result is worked out.

@@ -3,7 +3,8 @@
  * painted back buffer. SetUp installs the dialog sinks, opens the sample project and keeps its
  * project window; the tests reach everything through that pointer, so they assert it before use. A
  * test picks a spot in world coordinates or pixels, drags there, and converts the dragged pixels
- * back to world coordinates to work out the expected result.
+ * back to world coordinates to work out the expected result. Some drags take a detour on the way;
+ * their result is still worked out from the press and the release alone.
  */
 #include "annotate/PertPicture.h"
 #include "app/PertMain.h"
@@ -87,16 +88,67 @@
 
     TPosition2D ToWorld(const QPoint &point) const { return project->ScreenToWorld(TPosition2D(point.x(), point.y())); }
 
+    // A column of the Gantt chart with its edges in world coordinates.
+    struct ColumnEdges
+    {
+        int index;
+        double left;
+        double right;
+    };
+
+    // The third visible column; none when the chart shows fewer.
+    std::optional<ColumnEdges> ThirdShownColumn() const
+    {
+        Tgantt &chart = Document().GetGantt();
+        // Hidden columns take no room, so a column's left edge is the chart origin plus the widths
+        // of the visible columns before it.
+        double left = chart.GetOriginX();
+        int shown = 0;
+        for (std::size_t i = 0; i < chart.columns.size(); ++i) {
+            if (!chart.columns[i].shown)
+                continue;
+            const double right = left + MmToScreenPixels(chart.columns[i].width);
+            if (++shown == 3)
+                return ColumnEdges{int(i), left, right};
+            left = right;
+        }
+        return std::nullopt;
+    }
+
+    QPoint MiddleOf(const TIntRect &rect) const
+    {
+        return ToPaintBox(TPosition2D((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0));
+    }
+
+    // Selects and returns the first work whose name label is wide enough to grab and has its middle
+    // inside the paint box, where the mouse events are sent; none when no label fits.
+    Tedge *SelectWorkWithLabelInReach() const
+    {
+        std::vector<Tedge *> works;
+        Document().CollectAllEdges(works);
+        for (Tedge *work : works) {
+            const TIntRect rect = work->GetNameLabelRect(Document());
+            if (work->GetWorkData() && rect.right - rect.left > 30 && project->GetPaintBox()->rect().contains(MiddleOf(rect))) {
+                Document().SetNetworkSelection({work});
+                return work;
+            }
+        }
+        return nullptr;
+    }
+
     // A press at `from`, moves half-way and to `to`, and the release there.
-    void Drag(const QPoint &from, const QPoint &to) const
+    void Drag(const QPoint &from, const QPoint &to) const { DragThrough({from, (from + to) / 2, to}); }
+
+    // A press at the first stop, a move to each further one in turn, and the release at the last.
+    void DragThrough(const std::vector<QPoint> &stops) const
     {
         QWidget *paintBox = project->GetPaintBox();
         // Moving there before the press lets code that reacts to hovering see the position first.
-        QTest::mouseMove(paintBox, from);
-        QTest::mousePress(paintBox, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(paintBox, (from + to) / 2);
-        QTest::mouseMove(paintBox, to);
-        QTest::mouseRelease(paintBox, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseMove(paintBox, stops.front());
+        QTest::mousePress(paintBox, Qt::LeftButton, Qt::NoModifier, stops.front());
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            QTest::mouseMove(paintBox, stops[i]);
+        QTest::mouseRelease(paintBox, Qt::LeftButton, Qt::NoModifier, stops.back());
     }
 
     NotifyRecorder messages;
@@ -114,19 +166,9 @@
     Trigger(QStringLiteral("显示横道图"));
     ASSERT_EQ(Document().GetViewMode(), TViewMode::Gantt);
     Tgantt &chart = Document().GetGantt();
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < chart.columns.size(); ++i)
-        if (chart.columns[i].shown)
-            shown.push_back(int(i));
-    ASSERT_GE(shown.size(), 3u);
-    const int column = shown[2];
-    // Hidden columns take no room, so the column's left edge is the chart origin plus the widths
-    // of the visible columns before it.
-    double left = chart.GetOriginX();
-    for (int i = 0; i < column; ++i)
-        if (chart.columns[std::size_t(i)].shown)
-            left += MmToScreenPixels(chart.columns[std::size_t(i)].width);
-    const double right = left + MmToScreenPixels(chart.columns[std::size_t(column)].width);
+    const std::optional<ColumnEdges> found = ThirdShownColumn();
+    ASSERT_TRUE(found.has_value());
+    const auto [column, left, right] = *found;
     const QPoint edge = ToPaintBox(TPosition2D(right, chart.GetOriginY() + 5.0));
     const QPoint to = edge + QPoint(40, 0);
 
@@ -138,6 +180,28 @@
     EXPECT_DOUBLE_EQ(chart.columns[std::size_t(column)].width, expected);
     // Without this the test could pass on a drag too short to change the rounded width.
     EXPECT_GT(expected, RoundToDecimals(ScreenPixelsToMm(right - left) + 1e-9, 0));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ObjectToolsInTheProgram, AGanttColumnEdgeDraggedTooFarAndBackTakesTheWidthOfTheDropPoint)
+{
+    ASSERT_NE(project, nullptr);
+    Trigger(QStringLiteral("显示横道图"));
+    ASSERT_EQ(Document().GetViewMode(), TViewMode::Gantt);
+    Tgantt &chart = Document().GetGantt();
+    const std::optional<ColumnEdges> found = ThirdShownColumn();
+    ASSERT_TRUE(found.has_value());
+    const auto [column, left, right] = *found;
+    const QPoint edge = ToPaintBox(TPosition2D(right, chart.GetOriginY() + 5.0));
+    const QPoint farthest = edge + QPoint(80, 0);
+    const QPoint to = edge + QPoint(40, 0);
+
+    DragThrough({edge, farthest, to});
+
+    const double expected = RoundToDecimals(ScreenPixelsToMm(ToWorld(to).x - left) + 1e-9, 0);
+    EXPECT_DOUBLE_EQ(chart.columns[std::size_t(column)].width, expected);
+    // Without this the test could pass on a tool that keeps the farthest point.
+    EXPECT_LT(expected, RoundToDecimals(ScreenPixelsToMm(ToWorld(farthest).x - left) + 1e-9, 0));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -188,6 +252,15 @@
     // The table's texts are drawn over it; these points lie between them.
     for (const QPoint inside : {QPoint(265, 195), QPoint(355, 205)})
         EXPECT_EQ(project->GetBackBuffer().pixelColor(inside), QColor(0, 0, 255)) << inside.x() << "," << inside.y();
+
+    // Carried back by a detour it returns to its first place: press and release undo the move above.
+    // The press is a little off `drop`, where the mouse already rests, so that hovering sees a move.
+    const QPoint aside(10, 10);
+    DragThrough({drop + aside, QPoint(320, 170), QPoint(230, 220), grab + aside});
+    EXPECT_NEAR(placed.GetPosition().x, placedAt.x, 1e-6);
+    EXPECT_NEAR(placed.GetPosition().y, placedAt.y, 1e-6);
+    EXPECT_EQ(project->GetBackBuffer().pixelColor(QPoint(205, 155)), QColor(0, 0, 255));
+    EXPECT_NE(project->GetBackBuffer().pixelColor(QPoint(330, 190)), QColor(0, 0, 255));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -197,23 +270,10 @@
     Trigger(QStringLiteral("显示横道图"));
     Trigger(QStringLiteral("显示网络图"));
     ASSERT_EQ(Document().GetViewMode(), TViewMode::TimeScaledLogicNetwork);
-    std::vector<Tedge *> works;
-    Document().CollectAllEdges(works);
-    Tedge *work = nullptr;
-    for (Tedge *candidate : works) {
-        const TIntRect rect = candidate->GetNameLabelRect(Document());
-        const QPoint middle = ToPaintBox(TPosition2D((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0));
-        // The label must be wide enough to grab and its middle must lie inside the paint box,
-        // where the mouse events are sent.
-        if (candidate->GetWorkData() && rect.right - rect.left > 30 && project->GetPaintBox()->rect().contains(middle)) {
-            work = candidate;
-            break;
-        }
-    }
+    Tedge *work = SelectWorkWithLabelInReach();
     ASSERT_NE(work, nullptr);
-    Document().SetNetworkSelection({work});
     const TIntRect label = work->GetNameLabelRect(Document());
-    const QPoint grab = ToPaintBox(TPosition2D((label.left + label.right) / 2.0, (label.top + label.bottom) / 2.0));
+    const QPoint grab = MiddleOf(label);
     const QPoint drop = grab + QPoint(30, 20);
 
     Drag(grab, drop);
@@ -228,3 +288,27 @@
     EXPECT_NEAR(topLeft.y, label.top + shift.y, 1.0);
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(ObjectToolsInTheProgram, ANameLabelDraggedInAZigzagMovesByTheWayFromPressToRelease)
+{
+    ASSERT_NE(project, nullptr);
+    Trigger(QStringLiteral("显示横道图"));
+    Trigger(QStringLiteral("显示网络图"));
+    ASSERT_EQ(Document().GetViewMode(), TViewMode::TimeScaledLogicNetwork);
+    Tedge *work = SelectWorkWithLabelInReach();
+    ASSERT_NE(work, nullptr);
+    const TIntRect label = work->GetNameLabelRect(Document());
+    const QPoint grab = MiddleOf(label);
+    const QPoint drop = grab + QPoint(30, 20);
+
+    DragThrough({grab, grab + QPoint(30, 0), grab + QPoint(0, 20), drop});
+
+    EXPECT_EQ(work->GetWorkData()->GetNamePosition(), 7);
+    TPosition2D topLeft, bottomRight;
+    work->GetStoredLabelRect(work->GetRowY(Document()), topLeft, bottomRight);
+    const TPosition2D shift = ToWorld(drop) - ToWorld(grab);
+    // The tolerance of one unit is for the label rectangle's integers, as in the straight drag.
+    EXPECT_NEAR(topLeft.x, label.left + shift.x, 1.0);
+    EXPECT_NEAR(topLeft.y, label.top + shift.y, 1.0);
+    EXPECT_TRUE(messages.empty());
+}
